A criterion that accepts several values has to repeat the field for each one, as in Code = 'A' OR Code = 'B', which quickly uses up the 240 characters and needs brackets beside an AND. Let users write Code IN ('A', 'B') instead, and allow ranges as items, as in Qty IN (1, 5 TO 10), both ends included. The list should act as one bracketed condition, so that NOT and AND apply to the whole of it. Fields named IN or TO must stay usable as operands. Malformed lists and lists inside lists are refused with the existing error numbers.

The loop in TokenizeExpression has no notion of a list today. A word that is neither a keyword nor a constant leaves NextToken as kFieldRef, and the kFieldRef case sends it straight to Bind. In Code IN ('A', 'B') the word IN is therefore looked up as a field. The editor's binding answers with kErrUnknownField, number 13, when there is no such field. If a field of that name does exist, OperandArrives is called with expectOperand already false, and the result is an error as well. So every text with IN where an operator is due already fails, which leaves that position free for a new meaning.

The need comes from the limit on the text. The compiler takes 240 characters, and Qty=1 OR Qty=2 OR and so on spends about nine of them per value, even with a three-letter field name. There is also a trap in the long form. AND and OR share one rank and group from the left, so Flag AND Code = 'A' OR Code = 'B' accepts every record with code B, whatever Flag says. A list that brackets itself avoids that mistake.

The first question is where the list should be handled. A new operator code for membership would need support in the evaluator and in the token header, and neither can move with this file. Everything a list means can already be said with =, >=, <=, AND, OR and brackets, so I rewrite it into those tokens. Nothing after the tokenizer then has to learn a new construct.

A separate expansion pass called from CompileExpression would be easy to read, but it would be wrong for this program. The export run and the sift program call TokenizeExpression and ToPostfix directly, without CompileExpression. A criterion with a list would compile in the editor and then fail when it runs. The expansion therefore belongs inside TokenizeExpression, which all of these callers share.

The expansion can happen while the text is read. When IN arrives, its slot is the last one in the array, and the operand before it is complete. I move the operand up by one slot, which uses the slot of IN, and put the list's own opening bracket in front of it. Then I add an equals sign and ask for the first item. The closing bracket in the text needs no special token, because it pairs with the bracket that moved. A comma becomes OR, a copy of the operand and another equals sign.

For Code IN ('A', 'B') the present loop stops at IN, the token at position 6. The new loop produces ( Code = 'A' OR Code = 'B' ) and the end token, which is ten tokens with lastIndex 9. These are the tokens that the bracketed long form gives, apart from their positions. The postfix pass should then leave Code 'A' = Code 'B' = OR and the end token.

A range needs brackets of its own, again because AND and OR share a rank. When TO arrives, I open a bracket before the current copy of the operand, turn its equals sign into >=, and add AND, another copy and <=. Qty IN (1, 5 TO 10) becomes ( Qty = 1 OR ( Qty >= 5 AND Qty <= 10 ) ), so 5 and 10 themselves are accepted. The next comma or the end of the list adds the bracket that closes the range. A second TO in the same item gives kErrOperandNotAllowed.

The start of the operand has to be found by walking back over the tokens. The walk stops at a comparison, NOT, AND or OR outside brackets, or at an opening bracket that is still open. NOT Code IN ('A', 'B') therefore negates the whole list, and Qty + 1 IN (5, 6) compares the sum. A function token counts as an opening bracket, because its name has already used up the bracket, so @Month(Due) IN (1, 2, 3) copies the whole call. If the walk meets a closing bracket without a partner, I report kErrParentheses at once, since moving a bracket into such a text could make it look balanced.

One detail of signs matters here. In Flag OR -Qty IN (5, 6) the tokenizer delivers the minus as a subtraction, and the postfix pass makes it a sign only because an operator stands directly before it. The inserted bracket would take that operator away. TakeIn therefore gives a leading + or - its sign code itself. An item such as -2 needs no such help, because it always follows a comparison operator.

Items may be whole expressions, but a comparison or logical operator directly in an item would group with the inserted comparisons. Qty IN (1, 2 OR Flag) would quietly accept any flagged record. TakeOperator now refuses such an operator with kErrParentheses at the level of the items, which fits because the item only needs brackets of its own. Inside those brackets the count in brackets is higher than the level of the list, so the operator passes as usual.

IN and TO get their new meaning only where expectOperand is false, and TO only directly between the items of a list. Wherever an operand is due they still go to Bind as field names, so a criterion such as In > 5 keeps its meaning. A comma gets its new meaning only at the level of the items. Anywhere else it takes the same path through NextToken as before.

The other malformed texts map onto existing numbers. IN without a bracket gives kErrParentheses, while an empty list or a missing item gives kErrMissingOperand. A list inside another list gives kErrTooComplex, because the state holds one list and I see little use for nesting. Each added comparison carries the position of its item, so with Code IN ('A', 5) the type check should put the cursor on the 5 and not on IN.

Copies cost room in the token array. A list of n constants after a single field takes 4n + 2 tokens including the end token, so the 241 entries hold 59 items. Every added token goes through NextSlot, so a longer list ends with kErrTooComplex and the fault inside the array. The operand is bound only once, and its copies share the same Value pointer. That should be harmless because the pointer is to const data, but it is still worth checking that the evaluator treats a bound token as read only.

Tests should compare the postfix codes of Code IN ('A', 'B') and Qty IN (1, 5 TO 10) with those of their long forms. They should also cover NOT and AND around a list, a function call as the operand, the sign after OR, and a field named In in both roles. Each refusal deserves a case with its number and position, and lists of 59 and 60 items should pin the limit on room. The comment in CompileExpression about text order also needs a small correction, because copies now stand between the tokens; the first function in the array is still the first one written.

@@ -2,6 +2,7 @@
 // correction.
 #include "criteria/expression_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interchange/data_dictionary.h"
@@ -102,7 +103,7 @@
 
 struct Scanner {
   // A view of the caller's text: words cut from it are valid only as long as that text is. Copying
-  // the scanner is cheap, which NextPosition and NextIsClose use to look ahead without moving the
+  // the scanner is cheap, which NextPosition and NextIs use to look ahead without moving the
   // real one.
   std::string_view text;
   std::size_t pos = 0;  // 0-based index of the next character
@@ -315,7 +316,8 @@
     token.Kind = kConstant;
   } else {
     // Whether the field exists is not known yet; the binding operation looks it up and sets Type
-    // and Code.
+    // and Code. IN and TO come out as field references too: TokenizeExpression gives them their
+    // meaning where an operator is due, and anywhere else they are the names of fields.
     token.Kind = kFieldRef;
   }
 }
@@ -370,9 +372,10 @@
   return static_cast<std::int16_t>(s.pos + 1);
 }
 
-bool NextIsClose(Scanner s) {
+// Whether the next non-blank character is c.
+bool NextIs(Scanner s, char c) {
   s.SkipBlanks();
-  return !s.AtEnd() && s.text[s.pos] == ')';
+  return !s.AtEnd() && s.text[s.pos] == c;
 }
 
 }  // namespace
@@ -406,6 +409,25 @@
 // ---- tokenizer ----
 
 namespace {
+
+// The list after IN while it is being read. A list never reaches the later passes: it is written
+// out as comparisons on the way into the token array. Code IN ('A', 'B') becomes
+// ( Code = 'A' OR Code = 'B' ), and Qty IN (1, 5 TO 10) becomes
+// ( Qty = 1 OR ( Qty >= 5 AND Qty <= 10 ) ). A range needs the inner brackets because AND and OR
+// share one rank.
+struct ValueList {
+  bool open = false;
+  // Value of Tokenizing::brackets directly between the items. A comma or TO inside further
+  // brackets does not belong to the list.
+  int level = 0;
+  // Number of tokens of the operand before IN. A copy of it stands before every comparison.
+  int operandLength = 0;
+  // Index of the operator that compares the operand with the item being read. The tokens just
+  // before it are the copy of the operand from which the next one is made.
+  int comparison = 0;
+  // True from TO to the end of the item: the inner bracket still has to be closed.
+  bool range = false;
+};
 
 // One run of TokenizeExpression: the scanner, the token array and where it has got to.
 struct Tokenizing {
@@ -420,7 +442,13 @@
   // True at the start and after an operator, false after an operand. It is what catches two
   // operands in a row, as in Qty 5.
   bool expectOperand = true;
+  // Brackets open at this point of the text, those of functions and of a list included.
+  int brackets = 0;
+  ValueList list;
 };
+
+// Directly between the items of a list, not inside further brackets.
+bool AtItemLevel(const Tokenizing& t) { return t.list.open && t.brackets == t.list.level; }
 
 // Room for one more token; on overflow the last slot stands for the token that did not
 // fit, so that the token at fault is always inside the array.
@@ -463,7 +491,7 @@
   if (fn != kFnExported && fn != kFnToday && fn != kFnGLPeriod && fn != kFnFiscalYear) return true;
   // Only looks at the ')'. It stays in the text and becomes the next token, after whatever is
   // inserted here.
-  if (NextIsClose(t.s)) {
+  if (NextIs(t.s, ')')) {
     ExprToken function = token;
     if (fn == kFnExported) {
       if (!NextSlot(t, function.Position)) return false;
@@ -498,6 +526,13 @@
 // The arithmetic, comparison and logical operators (codes up to 19): a sign or NOT must
 // start an operand, any other operator asks for one. previousOperator becomes the operator.
 bool TakeOperator(Tokenizing& t, const ExprToken& token) {
+  // An item is compared with =, >= or <=, so an operator of that rank or below would group with
+  // the inserted comparison: Qty IN (1, 2 OR Flag) would accept every record with Flag set. Such
+  // an item needs brackets of its own.
+  if (AtItemLevel(t) && Precedence(token.Code) <= Precedence(kOpEqual)) {
+    t.status = kErrParentheses;
+    return false;
+  }
   t.s.previousOperator = token.Code;
   if (token.Code == kOpPlusSign || token.Code == kOpMinusSign || token.Code == kOpNot) {
     if (!t.expectOperand) {
@@ -509,6 +544,153 @@
     // and fails in CheckTypes, when an operator finds too few types on the stack.
     t.expectOperand = true;
   }
+  return true;
+}
+
+// ---- lists of values ----
+
+ExprToken OperatorToken(std::uint16_t code, std::int16_t position) {
+  ExprToken token{};
+  token.Kind = kOperator;
+  token.Code = code;
+  token.Position = position;
+  return token;
+}
+
+// Appends an operator or bracket that does not stand in the text as such.
+bool AddOperator(Tokenizing& t, std::uint16_t code, std::int16_t position) {
+  if (!NextSlot(t, position)) return false;
+  t.tokens[t.lastIndex] = OperatorToken(code, position);
+  t.s.previousOperator = code;
+  return true;
+}
+
+// Puts a '(' before the token at index at. The tokens from there on move up by one, into the slot
+// of the keyword read last, which is not needed any more.
+void OpenBefore(Tokenizing& t, int at, std::int16_t position) {
+  auto first = t.tokens.begin() + at;
+  auto last = t.tokens.begin() + t.lastIndex;
+  std::copy_backward(first, last, last + 1);
+  *first = OperatorToken(kOpOpen, position);
+}
+
+// Index of the first token of the operand that ends just before index end, or -1 when it holds a
+// ')' without a partner. The operand reaches back to an operator that binds no tighter than a
+// comparison, or to a bracket that is still open.
+int OperandStart(std::span<const ExprToken> tokens, int end) {
+  int depth = 0;
+  int i = end;
+  for (; i > 0; --i) {
+    const ExprToken& token = tokens[i - 1];
+    // A function token has used up its '(' and so counts as one.
+    if (token.Kind == kFunction || (token.Kind == kOperator && token.Code == kOpOpen)) {
+      if (depth == 0) break;
+      --depth;
+    } else if (token.Kind == kOperator) {
+      if (token.Code == kOpClose) ++depth;
+      else if (depth == 0 && Precedence(token.Code) <= Precedence(kOpEqual)) break;
+    }
+  }
+  return depth == 0 ? i : -1;
+}
+
+// Appends the comparison operator for the item that follows in the text. It gets the position of
+// that item, so an item of the wrong type is itself shown as the fault.
+bool AskForItem(Tokenizing& t, std::uint16_t comparison) {
+  if (!AddOperator(t, comparison, NextPosition(t.s))) return false;
+  t.list.comparison = t.lastIndex;
+  t.expectOperand = true;
+  return true;
+}
+
+// Appends another copy of the operand and the comparison for the next item. The copies are already
+// bound, so the binding sees the operand only once.
+bool RepeatOperand(Tokenizing& t, std::uint16_t comparison, std::int16_t position) {
+  int from = t.list.comparison - t.list.operandLength;
+  for (int k = 0; k < t.list.operandLength; ++k) {
+    if (!NextSlot(t, position)) return false;
+    t.tokens[t.lastIndex] = t.tokens[from + k];
+  }
+  return AskForItem(t, comparison);
+}
+
+// The word IN after an operand; its token is the last one. The '(' of the list moves in front of
+// the operand, where the ')' of the list will find it.
+bool TakeIn(Tokenizing& t) {
+  // There is only one ValueList, so a list cannot stand inside another.
+  if (t.list.open) {
+    t.status = kErrTooComplex;
+    return false;
+  }
+  int start = OperandStart(t.tokens, t.lastIndex);
+  // A ')' without a partner is refused here, because the moved bracket could hide it.
+  if (start < 0 || !NextIs(t.s, '(')) {
+    t.status = kErrParentheses;
+    return false;
+  }
+  std::int16_t position = NextPosition(t.s);
+  t.s.SkipBlanks();
+  ++t.s.pos;  // the '('
+  ++t.brackets;
+  t.list = ValueList{};
+  t.list.open = true;
+  t.list.level = t.brackets;
+  t.list.operandLength = t.lastIndex - start;
+  OpenBefore(t, start, position);
+  // In Flag OR -Qty IN (5, 6) the minus has come as a subtraction. ToPostfix makes it a sign only
+  // directly after an operator, and now a bracket stands there.
+  ExprToken& first = t.tokens[start + 1];
+  if (first.Kind == kOperator) {
+    if (first.Code == kOpAdd) first.Code = kOpPlusSign;
+    else if (first.Code == kOpSubtract) first.Code = kOpMinusSign;
+  }
+  return AskForItem(t, kOpEqual);
+}
+
+// The word TO after an item; its token is the last one. The comparison made for the item becomes
+// the lower bound, and one for the upper bound follows. Both bounds belong to the range.
+bool TakeTo(Tokenizing& t) {
+  if (t.list.range) {
+    t.status = kErrOperandNotAllowed;  // 1 TO 5 TO 9
+    return false;
+  }
+  std::int16_t position = t.tokens[t.lastIndex].Position;
+  OpenBefore(t, t.list.comparison - t.list.operandLength, t.tokens[t.list.comparison].Position);
+  ++t.list.comparison;  // moved up with the operand
+  t.tokens[t.list.comparison].Code = kOpGreaterOrEqual;
+  t.list.range = true;
+  return AddOperator(t, kOpAnd, position) && RepeatOperand(t, kOpLessOrEqual, position);
+}
+
+// The comma between two items. It is still in the text, and no slot has been claimed for it.
+bool TakeComma(Tokenizing& t) {
+  std::int16_t position = NextPosition(t.s);
+  t.s.SkipBlanks();
+  ++t.s.pos;  // the ','
+  SetTokenText(",");
+  if (t.list.range && !AddOperator(t, kOpClose, position)) return false;
+  t.list.range = false;
+  if (!AddOperator(t, kOpOr, position)) return false;
+  // Asked only now, so that the token at fault is the one with the position of the comma.
+  if (t.expectOperand) {
+    t.status = kErrMissingOperand;
+    return false;
+  }
+  return RepeatOperand(t, kOpEqual, position);
+}
+
+// A ')' whose token is already in the array. When it ends a list, a range still open gets a second
+// one. An empty list and a missing last item are refused.
+bool TakeClose(Tokenizing& t, std::int16_t position) {
+  if (AtItemLevel(t)) {
+    if (t.expectOperand) {
+      t.status = kErrMissingOperand;
+      return false;
+    }
+    if (t.list.range && !AddOperator(t, kOpClose, position)) return false;
+    t.list.open = false;
+  }
+  --t.brackets;
   return true;
 }
 
@@ -529,6 +711,11 @@
   gTokenText.clear();
 
   for (;;) {
+    // Outside a list a comma goes on to NextToken, which refuses it.
+    if (AtItemLevel(t) && NextIs(t.s, ',')) {
+      if (!TakeComma(t)) return;
+      continue;
+    }
     // The slot is claimed before the token is read, so the end token needs room as well.
     if (!NextSlot(t, NextPosition(t.s))) return;
     ExprToken& token = tokens[lastIndex];
@@ -543,12 +730,22 @@
         OperandArrives(t);
         break;
       case kFieldRef:
+        // After an operand no field can follow, so there IN and TO are free to be keywords.
+        if (!t.expectOperand && EqualIgnoringCase(gTokenText.view(), "IN")) {
+          if (!TakeIn(t)) return;
+          continue;  // previousOperator is that of the inserted comparison
+        }
+        if (!t.expectOperand && AtItemLevel(t) && EqualIgnoringCase(gTokenText.view(), "TO")) {
+          if (!TakeTo(t)) return;
+          continue;
+        }
         Bind(t, token);
         if (status != 0) return;
         OperandArrives(t);
         break;
       case kFunction:
         if (!TakeFunction(t, token)) return;
+        ++t.brackets;  // the '(' used up with the name
         break;
       case kOperator:
         // The regular way out: status is 0 and lastIndex is the end token.
@@ -562,6 +759,8 @@
           status = kErrOperandNotAllowed;
           return;
         }
+        if (token.Code == kOpOpen) ++t.brackets;
+        if (token.Code == kOpClose && !TakeClose(t, token.Position)) return;
         break;
       default:
         break;
@@ -847,7 +1046,8 @@
   TokenizeExpression(text, bindToken, maxIndex, tokens, lastIndex, status);
   if (status == 0 && !allowFunctions) {
     // Done before ToPostfix, while the tokens are still in text order, so the first function
-    // written is the one reported.
+    // written is the one reported. The copies made for a list do not disturb this, since each
+    // stands after its original.
     for (int i = 0; i <= lastIndex; ++i) {
       if (tokens[i].Kind == kFunction) {
         lastIndex = static_cast<std::int16_t>(i);
